On AVX-512, the scan for the first non-ASCII byte and the classification of stop bytes work 64 bytes at a time, but finish what follows the last whole block one byte at a time. That is up to 63 single steps per call, and a range shorter than 64 bytes gets nothing from the vectors. AVX-512 can handle such a remainder as cheaply as a whole block, so these two operations should do so. Results must stay exactly the same, including clear mask bits for the missing bytes, and no byte outside the given range may be read.

The `kAvx512Kernels` table fills its ASCII scan and stop-byte entries with `skipAsciiKernel<Block512>` and `stopMasksKernel<Block512>`, the templates shared with the other instruction sets. Those templates loop over whole 64-byte blocks and hand whatever is left to the byte-by-byte versions. That is a sensible common denominator, because SSE2 and AVX2 have no byte-granular masked load. On AVX-512 it leaves a scalar loop of up to 63 steps at the end of a call that otherwise costs, per 64 bytes, one load and one mask, or one mask for each stop byte.

The cause sits in `Block512`: its only way to read memory is `load`, which always reads 64 bytes. Near the end of a range that could touch memory the caller never offered, so a partial block cannot go through it. AVX-512BW has `_mm512_maskz_loadu_epi8`, which reads just the bytes whose mask bit is set, puts zeros in the other places, and does not fault on the bytes it skips. BW is already in the target list, so this asks nothing new of the processor. I add it to `Block512` as `loadPresent`, beside `load`, and it goes through `fromBytes`, so the bytes and their top bits still agree.

I considered teaching the shared templates about partial loads, but they belong to every vector unit, and this concerns one of them. Copying the partial bytes into a padded 64-byte buffer would also work, but it adds a copy that the masked load makes unnecessary. So I write two small functions after the include of `kernels.h`, inside the target region. Each gives the shared kernel the whole blocks and deals with the remainder itself. The block loops stay in one place, and the byte-by-byte call at their end receives an empty range, just as it does today for a range whose length is a multiple of 64.

For the ASCII scan, take 100 bytes that are ASCII except for byte 90. Today the first 64 bytes take one block, and then bytes 64 to 90 are looked at one by one until the answer, `first + 90`, is found. With the new function `tail` is `first + 64`, the shared kernel returns `tail`, and a masked load of 36 bytes gives a mask whose lowest set bit is 26. The result is `tail + 26`, the same pointer. If the shared kernel stops before `tail`, its answer is returned at once. If the remainder is all ASCII, the mask is zero and `last` is returned, because the zeros standing in for missing bytes have no top bit.

The stop bytes need one more precaution. The missing places hold zeros, so a stop byte of value 0 would match them, while the contract wants those bits clear. Take ten bytes with an LF at offset 2. The present mask is 0x3FF, and the mask for LF is 0x4 both today and afterwards. For a stop byte of 0 the raw comparison would set bits 10 to 63, so I AND each comparison with `present`, which gives 0 as the byte-by-byte version should. The output position also has to move on by `stops.count` words for each whole block before the partial block's masks are written.

The boundary to watch is an empty remainder. `presentBits` shifts all ones right by 64 minus the length, and for length 0 that would be a shift by 64, which is undefined. Both functions therefore return before calling it when `tail == last`, which also covers an empty range and avoids writing masks for a block that does not exist.

Letter conversion, comment stripping and the UTF-8 check keep their present entries. They carry state or write their output, so their remainders are a separate question. The opening comment of the unit should mention the masked load, since it describes how this version differs.

A test should compare both operations with the byte-by-byte version for lengths from 0 to a little over 128, with the interesting byte at each position and with 0 among the stop bytes. It should also place the range right before an unreadable page, so that a read past `last` faults. Words beyond the last partial block's masks should be checked as untouched.

@@ -1,7 +1,8 @@
 // The byte kernels over AVX-512 (F, BW and VBMI2, with the carry-less
 // multiply): a block is one 64-byte vector,
 // with the mask register a comparison gives; UTF-8 is checked by table
-// lookups, as on AVX2. Everything from the block type
+// lookups, as on AVX2; the scans for non-ASCII and for stop bytes read a
+// last, partial block with one masked load. Everything from the block type
 // to the kernels is compiled for AVX-512 inside the target region, and runs
 // only where the processor has it and the system saves its registers
 // (runsAvx512Kernels). BMI too, which every processor with AVX-512 has:
@@ -44,6 +45,11 @@
   Block512() = default;
 
   static Block512 load(const char* at) { return fromBytes(_mm512_loadu_si512(at)); }
+  // The bytes whose bit is set in `present`, and zeros in place of the
+  // others, which are not read: they may lie outside readable memory.
+  static Block512 loadPresent(const char* at, std::uint64_t present) {
+    return fromBytes(_mm512_maskz_loadu_epi8(present, at));
+  }
   void store(char* at) const { _mm512_storeu_si512(at, bytes_); }
   static Block512 splat(char byte) { return fromBytes(_mm512_set1_epi8(byte)); }
   static Block512 fromBits(std::uint64_t bits) { return fromMask(bits); }
@@ -132,6 +138,40 @@
 
 #include "kernels.h"
 
+namespace cstrip {
+namespace {
+
+// A bit for each byte of [first, last), a partial block of 1 to 63 bytes.
+inline std::uint64_t presentBits(const char* first, const char* last) {
+  return ~std::uint64_t{0} >> (64 - (last - first));
+}
+
+// The shared kernel over the whole blocks, then one masked load.
+const char* skipAsciiAvx512(const char* first, const char* last) {
+  const char* const tail = last - (last - first) % 64;
+  const char* const found = skipAsciiKernel<Block512>(first, tail);
+  if (found != tail || tail == last) return found;
+  const std::uint64_t high = Block512::loadPresent(tail, presentBits(tail, last)).bits();
+  return high != 0 ? tail + __builtin_ctzll(high) : last;
+}
+
+// Likewise. The missing bytes load as zeros, which a stop byte of 0 would
+// match, so their bits are cleared.
+void stopMasksAvx512(const char* first, const char* last, const StopBytes& stops,
+                     std::uint64_t* masks) {
+  const char* const tail = last - (last - first) % 64;
+  stopMasksKernel<Block512>(first, tail, stops, masks);
+  if (tail == last) return;
+  masks += (tail - first) / 64 * stops.count;
+  const std::uint64_t present = presentBits(tail, last);
+  const Block512 block = Block512::loadPresent(tail, present);
+  for (int k = 0; k < stops.count; ++k)
+    masks[k] = (block == Block512::splat(stops.bytes[k])).bits() & present;
+}
+
+}  // namespace
+}  // namespace cstrip
+
 #if defined(__clang__)
 #pragma clang attribute pop
 #else
@@ -142,8 +182,8 @@
 
 extern const ByteKernels kAvx512Kernels = {"AVX-512",
                                            convertLettersKernel<Block512>,
-                                           skipAsciiKernel<Block512>,
-                                           stopMasksKernel<Block512>,
+                                           skipAsciiAvx512,
+                                           stopMasksAvx512,
                                            stripBlocksKernel<Block512>,
                                            checkUtf8LookupKernel<Avx512>};
 
